The damaged database test checks only the built-in sample database as proof that other databases survive. It should also show that an undamaged user database stays online, readable, writable and selectable beside the suspect one, and keeps its rows after the repair, since users depend on that.

SetUp creates one user database, Shop, with the row 7 in Goods. Once Shop is damaged, the only statement in the cases table that reads a healthy database other than master is the count over TarnSample..sysobjects, which expects 4. TarnSample is the server's own sample database, created on first use, so it says little about a database that a user made. If a start marked every user database SUSPECT because one of them was damaged, the count of 4 could still come out right and these cases would not notice.

I want a second user database, Depot, created next to Shop in SetUp and never damaged. Its table Bins starts with the single row 3. Creating it in SetUp means that each kind of damage runs with a healthy neighbour. I prefer this to asking more of TarnSample, because the open question is how databases of the same kind as Shop are treated. The new statements fit the existing table of SQL and expected answers, so they need no new helper.

With Shop damaged, the status query for Depot must give ONLINE, and status & 256 must give 0, where Shop gives SUSPECT and 256. Reading Bins gives 3. Inserting 4 gives the empty answer, as other statements without rows do, and the count is then 2. USE Depot must succeed and db_name() must answer Depot, in contrast to the refused USE Shop, which leaves the session in master. The order matters here: the existing db_name() case has to stay directly after USE Shop, and my cases end with USE master so that the checks after the table still start from master.

The last point to pin down is durability. The row 4 is written while Shop is suspect, so after Shop's file is put back and the server has started again, Bins must still count 2. A count of 1 would mean that the write was lost. The check for Shop's own row 7 stays as it is.

@@ -81,6 +81,9 @@
         std::unique_ptr<Session> session = server->Connect({});
         ASSERT_EQ(Answer(*session, "CREATE DATABASE Shop"), "");
         ASSERT_EQ(Answer(*session, "CREATE TABLE Shop..Goods (id int); INSERT Shop..Goods VALUES (7)"), "");
+        // A second user database that is never damaged, to show that Shop's damage stays Shop's own.
+        ASSERT_EQ(Answer(*session, "CREATE DATABASE Depot"), "");
+        ASSERT_EQ(Answer(*session, "CREATE TABLE Depot..Bins (id int); INSERT Depot..Bins VALUES (3)"), "");
         // The session goes before the server, and the server closes so Shop.db is whole on disk.
         session.reset();
         server.reset();
@@ -127,6 +130,16 @@
         {"USE Shop", std::string("error 926: ") + kRefused},
         {"SELECT db_name()", "master"},
         {"SELECT count(*) FROM TarnSample..sysobjects WHERE xtype = 'U'", "4"},
+        // The undamaged user database is online, and can be read, written and made current. The
+        // session goes back to master for the checks below.
+        {"SELECT CAST(DATABASEPROPERTYEX('Depot', 'Status') AS nvarchar(60))", "ONLINE"},
+        {"SELECT status & 256 FROM master..sysdatabases WHERE name = 'Depot'", "0"},
+        {"SELECT id FROM Depot..Bins", "3"},
+        {"INSERT Depot..Bins VALUES (4)", ""},
+        {"SELECT count(*) FROM Depot..Bins", "2"},
+        {"USE Depot", ""},
+        {"SELECT db_name()", "Depot"},
+        {"USE master", ""},
     };
     // USE Shop is refused, so the session stays in master. The sample database still opens, with
     // its 4 user tables.
@@ -168,6 +181,8 @@
     EXPECT_EQ(Answer(*session, "SELECT CAST(DATABASEPROPERTYEX('Shop', 'Status') AS nvarchar(60))"), "ONLINE");
     EXPECT_EQ(Answer(*session, "SELECT status & 256 FROM master..sysdatabases WHERE name = 'Shop'"), "0");
     EXPECT_EQ(Answer(*session, "SELECT id FROM Shop..Goods"), "7");
+    // The row written to Depot while Shop was suspect is kept.
+    EXPECT_EQ(Answer(*session, "SELECT count(*) FROM Depot..Bins"), "2");
 }
 
 // Names the instances after each damage instead of after their index.
